The noise gate, delay and reverb tests in the processor effects suite are harder to read than what they check. Three of them open with a run of single parameter changes followed by a stretch of silence. The gate test writes the same pair of measurements twice. The ping-pong test repeats the same echo position arithmetic and the bare 4800. The reverb test buries its RT60 computation among its checks. Please remove this repetition so that each of these tests shows its settings, its signal and its expectations. All checks, tolerances and parameter values must stay as they are.

The three delay and reverb tests start in the same way. Each one calls setFromHost for several parameters, one statement each, and then renders a vector of zeros whose result it discards. The ping-pong test sets eight parameters and renders 48000 samples of silence, the reverb decay test sets three and renders 4800, and the click test sets six and renders 4800. The silence is part of the setup, but nothing ties it to the settings.

I want that step to exist once in the fixture, next to render. A small Setting struct holds an index and a value, and settle takes a list of them and a number of silent samples. It calls setFromHost for each setting in list order and then renders the silence. I keep the order because I cannot rule out that one host change affects how a later one is applied, and keeping it costs nothing.

I considered a single helper that sets up the post effects with fixed values, since routing, delayPosition, delayBpmSync and delayStatus have the same values in the ping-pong and click tests. The tests differ in the rest, though: one switches the reverb off and the other switches it on, and only one sets delayTime, delayFeedback and delayMix. A helper with hidden defaults would make a reader look elsewhere to learn what a test hears. A list at the call keeps every value in the test and removes only the repeated calls.

The amount of silence stays an explicit argument for a similar reason. The ping-pong test waits 48000 samples where the other two wait 4800, probably so that the delay time has fully moved before the impulse arrives. A default would either lengthen two tests or shorten the wait of the third, and I want neither. The comment in the click test about the amp, pedal and cabinet fading out on silence still explains its 4800, so it stays directly above the call.

The gate test measures the hiss over samples 24000 to 48000 and the pluck over samples 0 to 24000, once with noiseGateStatus at 0 and once at 1. The two pairs of statements differ only in the variables they fill, so a window changed in one pair and forgotten in the other would compare different stretches of sound without any complaint. A local lambda that takes the gate's value and returns both levels makes that mistake impossible.

The order of rendering matters there, because one processor plays all four signals and carries its state from one to the next. Today the sequence is hiss then pluck with the gate off, followed by hiss then pluck with it on. The lambda returns a braced Levels aggregate, and C++ evaluates the elements of a braced list from left to right, so the hiss is still rendered before the pluck. The ungated and gated results are declared in that order, so the two runs also follow each other as before.

In the ping-pong test, the position of an echo is worked out three times inside the loop: once to find the window's start, once in the EXPECT_EQ and once in the EXPECT_LT. It mixes static_cast with C-style casts because the multiple is stored as an int. The table beside it lists multiples 1 to 4 with true, false, true, false, which only says that odd echoes are on the left. I count echoes as size_t, take the side from the parity, and compute the position once as at.

Echo 3 shows that the windows do not move. At present, from is direct + 3 * 4800 - 200, which is direct + 14200, and to is direct + 14600. With the position computed once, at is direct + 14400, so from is again direct + 14200 and to is again direct + 14600. The left channel is the one heard, the right is the quiet one, and the loudest sample must be at direct + 14400. Echo 4 is even, so it is expected on the right, as the table says.

The number 4800 is the 100 ms delay at 48 kHz, and it also gives the signal's length and the positions 9600 and 4800 in the feedback check. I name it spacing and use it for all of them. The signal stays 4 * 4800 + 2400 = 21600 samples long, and the feedback check still divides the right channel at direct + 9600 by the left channel at direct + 4800 and expects 0.5 within 0.01.

The quiet channel is checked by copying a window of it into a new vector and taking the peak of the copy. The test already uses loudest, which gives the index of the largest magnitude in a range, so the sample at that index has the same magnitude as the peak of the copy. For a window holding 0.0, -0.0002 and 0.0001, both give 0.0002, and for an all-zero window both give 0. This drops the iterator casts and leaves the limit of 1e-3 times the heard echo unchanged.

The reverb decay test contains a complete RT60 estimate: a backward sum of energy, a lambda that finds when that sum has fallen by a given number of decibels, and the extrapolation from -5 and -25 dB to 60 dB. None of it is an expectation. I move it into a function beside loudest that takes the signal and the sample rate, so the test only has to record, print and check the result.

The calculation itself is the same. If the remaining energy passes -5 dB at sample 24000 and -25 dB at sample 72000, the times are 0.5 s and 1.5 s at 48 kHz, and three times their difference is 3.0 s either way. A silent signal divides zero by zero, the comparison with NaN is false at the first sample, and the result is 0, so the check that RT60 exceeds 0.5 still fails as it should. The dry impulse is zeroed in the test before the call, because only the test knows about it.

The list parameter needs the initializer_list header, which I include directly instead of relying on vector to bring it in. In failure output, the expression text of the rewritten checks will read differently, while the echo number is still printed with each echo check. The RT60 property and the printed line keep their text.

I see no need for a new test case, since this concerns how the existing ones are written. What has to hold is that they still pin down the same facts: the hiss falls below a hundredth of its ungated level while the pluck stays within 5 percent, each echo is on its exact sample and side, and the RT60 is above 0.5 s. I should run the whole effects suite afterwards, and compare the printed RT60 before and after, because that number would reveal a slip in the moved calculation that the loose lower bound would let through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,19 @@
         return { std::vector<double>(left.begin(), left.end()), std::vector<double>(right.begin(), right.end()) };
     }
 
+    // Makes the settings in their order, then renders silence for the fades they start to run out in.
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+    void settle(std::initializer_list<Setting> settings, size_t silentSamples)
+    {
+        for (const Setting& s : settings)
+            setFromHost(s.index, s.value);
+        render(std::vector<double>(silentSamples, 0.0));
+    }
+
     Vantor::GuitarTuner::Reading tunerReading()
     {
         Vantor::GuitarTuner::Reading reading;
@@ -77,15 +91,20 @@
         x = 0.0005 * noise(random); // under -66 dB
     const std::vector<double> string = pluckedString(110.0, 48000.0, 1.0);
 
-    setFromHost(noiseGateStatus, 0.0f);
-    const double hissOpen = rms(render(hiss).left, 24000, 48000);
-    const double pluckOpen = rms(render(string).left, 0, 24000);
-    setFromHost(noiseGateStatus, 1.0f);
-    const double hissGated = rms(render(hiss).left, 24000, 48000);
-    const double pluckGated = rms(render(string).left, 0, 24000);
-
-    EXPECT_LT(hissGated, hissOpen * 0.01);
-    EXPECT_NEAR(pluckGated / pluckOpen, 1.0, 0.05);
+    struct Levels
+    {
+        double hiss, pluck;
+    };
+    const auto levelsWithGate = [&](float status)
+    {
+        setFromHost(noiseGateStatus, status);
+        return Levels{ rms(render(hiss).left, 24000, 48000), rms(render(string).left, 0, 24000) };
+    };
+    const Levels ungated = levelsWithGate(0.0f);
+    const Levels gated = levelsWithGate(1.0f);
+
+    EXPECT_LT(gated.hiss, ungated.hiss * 0.01);
+    EXPECT_NEAR(gated.pluck / ungated.pluck, 1.0, 0.05);
 }
 
 TEST_F(ProcessorEffects, TheTunerReadsGuitarAndBassStringsWithinTwoCents)
@@ -135,6 +154,22 @@
     return best;
 }
 
+// The RT60 of x in seconds, from the backward-integrated energy between -5 and -25 dB.
+double reverberationTime(const std::vector<double>& x, double sampleRate)
+{
+    std::vector<double> remaining(x.size() + 1, 0.0);
+    for (size_t i = x.size(); i-- > 0;)
+        remaining[i] = remaining[i + 1] + x[i] * x[i];
+    const auto timeAt = [&](double dB)
+    {
+        size_t i = 0;
+        while (i < x.size() && 10.0 * std::log10(remaining[i] / remaining[0]) > dB)
+            ++i;
+        return static_cast<double>(i) / sampleRate;
+    };
+    return 3.0 * (timeAt(-25.0) - timeAt(-5.0));
+}
+
 // The normalised value of a plain time on the processor's delay-time range, 1 to 2000 ms.
 float delayTimeValue(float ms)
 {
@@ -145,37 +180,28 @@
 TEST_F(ProcessorEffects, ADelayedImpulseEchoesAtTheDelayTimeAndPingPongs)
 {
     prepare(48000.0, 256);
-    setFromHost(routing, 0.5f); // mono into the stereo post effects
-    setFromHost(delayPosition, 1.0f);
-    setFromHost(delayStatus, 1.0f);
-    setFromHost(delayBpmSync, 0.0f);
-    setFromHost(delayTime, delayTimeValue(100.0f)); // 4800 samples
-    setFromHost(delayFeedback, 0.5f);
-    setFromHost(delayMix, 1.0f);
-    setFromHost(reverbStatus, 0.0f);
-    render(std::vector<double>(48000, 0.0));
-
-    std::vector<double> x(4 * 4800 + 2400, 0.0);
+    // Mono into the stereo post effects, the delay alone.
+    settle({ { routing, 0.5f }, { delayPosition, 1.0f }, { delayStatus, 1.0f }, { delayBpmSync, 0.0f },
+             { delayTime, delayTimeValue(100.0f) }, { delayFeedback, 0.5f }, { delayMix, 1.0f },
+             { reverbStatus, 0.0f } },
+           48000);
+
+    constexpr size_t spacing = 4800; // the delay time in samples
+    std::vector<double> x(4 * spacing + 2400, 0.0);
     x[0] = 0.5;
     const auto out = render(x);
     const size_t direct = loudest(out.left, 0, 2400);
-    const struct
-    {
-        int multiple;
-        bool left;
-    } echoes[] = { { 1, true }, { 2, false }, { 3, true }, { 4, false } };
-    for (const auto& e : echoes)
-    {
-        const size_t from = direct + static_cast<size_t>(e.multiple) * 4800 - 200, to = from + 400;
-        const auto& heard = e.left ? out.left : out.right;
-        const auto& quiet = e.left ? out.right : out.left;
-        EXPECT_EQ(loudest(heard, from, to), direct + (size_t)e.multiple * 4800) << e.multiple;
-        EXPECT_LT(peak(std::vector<double>(quiet.begin() + (long)from, quiet.begin() + (long)to)),
-                  1e-3 * std::abs(heard[direct + (size_t)e.multiple * 4800]))
-            << e.multiple;
+    for (size_t echo = 1; echo <= 4; ++echo)
+    {
+        const size_t at = direct + echo * spacing, from = at - 200, to = at + 200;
+        const bool onLeft = echo % 2 == 1;
+        const auto& heard = onLeft ? out.left : out.right;
+        const auto& quiet = onLeft ? out.right : out.left;
+        EXPECT_EQ(loudest(heard, from, to), at) << echo;
+        EXPECT_LT(std::abs(quiet[loudest(quiet, from, to)]), 1e-3 * std::abs(heard[at])) << echo;
     }
     // Each echo half the one before.
-    EXPECT_NEAR(out.right[direct + 9600] / out.left[direct + 4800], 0.5, 0.01);
+    EXPECT_NEAR(out.right[direct + 2 * spacing] / out.left[direct + spacing], 0.5, 0.01);
 }
 
 TEST_F(ProcessorEffects, TheReverbsTailDecays)
@@ -183,10 +209,7 @@
     // The starting program's reverb (every host value at 0.5: wet 0.25, 100 ms pre-delay,
     // time 0.55), after the amp.
     prepare(48000.0, 256);
-    setFromHost(reverbPosition, 1.0f);
-    setFromHost(reverbStatus, 1.0f);
-    setFromHost(delayStatus, 0.0f);
-    render(std::vector<double>(4800, 0.0));
+    settle({ { reverbPosition, 1.0f }, { reverbStatus, 1.0f }, { delayStatus, 0.0f } }, 4800);
     std::vector<double> x(48000 * 10, 0.0);
     x[0] = 1.0;
     auto out = render(x).left;
@@ -198,18 +221,7 @@
         EXPECT_LT(level, previous) << second;
         previous = level;
     }
-    // RT60 from the backward-integrated energy between -5 and -25 dB.
-    std::vector<double> remaining(out.size() + 1, 0.0);
-    for (size_t i = out.size(); i-- > 0;)
-        remaining[i] = remaining[i + 1] + out[i] * out[i];
-    const auto timeAt = [&](double dB)
-    {
-        size_t i = 0;
-        while (i < out.size() && 10.0 * std::log10(remaining[i] / remaining[0]) > dB)
-            ++i;
-        return static_cast<double>(i) / 48000.0;
-    };
-    const double rt60 = 3.0 * (timeAt(-25.0) - timeAt(-5.0));
+    const double rt60 = reverberationTime(out, 48000.0);
     RecordProperty("RT60", std::to_string(rt60));
     std::printf("[ reverb ] RT60 at the starting program: %.2f s\n", rt60);
     EXPECT_GT(rt60, 0.5);
@@ -220,15 +232,11 @@
     // A sine with its echoes and its reverberation stays a sine of drifting level and phase; a
     // click is a step larger than a sine of the output's peak can make.
     prepare(48000.0, 128);
-    setFromHost(routing, 0.5f);
-    setFromHost(delayPosition, 1.0f);
-    setFromHost(reverbPosition, 1.0f);
-    setFromHost(delayBpmSync, 0.0f);
-    setFromHost(delayStatus, 1.0f);
-    setFromHost(reverbStatus, 1.0f);
     // The amp, pedal and cabinet fade out on silence: a driven amp heard during its switch fade would
     // leave echoes that are no sine.
-    render(std::vector<double>(4800, 0.0));
+    settle({ { routing, 0.5f }, { delayPosition, 1.0f }, { reverbPosition, 1.0f }, { delayBpmSync, 0.0f },
+             { delayStatus, 1.0f }, { reverbStatus, 1.0f } },
+           4800);
     const double frequency = 220.0;
     const std::vector<double> tone = sineWave(0.3, frequency, 48000.0, 48000 * 4);
     const double sineStep = 2.0 * std::sin(Vantor::pi<double> * frequency / 48000.0);
